The port loss test always loses the port with a capture running beside a send or a paste, and it stops looking once the old transfer is quiet. It should also cover a send without a capture, a paste without a capture, and a capture with no transfer beside it. In every case, the port in use after the loss should then take a new file send and a new capture, each complete and free of anything left from the lost ones. Otherwise, a loss that leaves the session half reset could pass unnoticed. Every existing check must stay in force.

The loop calls Capture(f) unconditionally and then starts either a paste or a 200,000 byte send. So whenever c.lose takes the port away, two things are running: something that owns the output, and a capture that is writing cap.log. The expected box text reflects this, because it is always a sentence about the transfer, then "\n\r", then a sentence about the capture.

That pairing hides a class of mistakes. If the code that ends a capture only ran as part of ending a transfer, or the other way round, every case would still pass. The same holds for the box: nothing here would notice a stray line break or a capture sentence in the message for a send that had no capture beside it.

The second gap is at the end of the loop. After the loss the test delivers "xyz", runs five ticks, and checks that nothing more is written, that cap.log still reads "abc" and that no further box appears. Those checks prove that the old transfer is dead. They do not prove that the port is usable, because a session that silently refused any later send would satisfy all of them.

I want to keep the one table and the one loop, because the ways of losing the port and the checks that follow are the same for the new cases. A separate test for each combination would repeat the setup, the five idle ticks and the checks on the old device. What differs is only which activities run, so that belongs in Case.

I add two flags at the end of Case, output and capture, both defaulting to true. The existing rows then keep their meaning without being touched, and a new row names the flags only because it departs from the usual pair. Replacing paste with a three-way enum would read a little more neatly, but it would touch every row for no gain in what is checked.

Three rows are enough: a send without a capture whose device goes away, a paste without a capture that is cut off by ChangePort("COM3"), and a capture alone whose device goes away. Between them they use both causes, "The device went away" and "The port was closed". They need no new way of losing the port.

Take the send without a capture. Two ticks still write 2,048 bytes, so the expected text is "The device went away after 2,048 of 200,000 bytes." and nothing after it. The present lines always append the "\n\r" and the sentence about cap.log, so they cannot express that case. The new lines build the text in a string and append the second sentence only when c.capture is set. For a row with both running, the string comes out exactly as it does today.

For the capture alone, the number of bytes written before the loss has to be 0 instead of 2,048, so that assertion depends on c.output. The checks that matter there are that FCaptureFile is INVALID_HANDLE_VALUE, that the receive button reads "Receive to file" again, and that cap.log holds "abc" both right after the loss and after "xyz" has arrived. I leave its box text and the transfer panel unasserted. The box probably carries just the capture sentence, but the file's opening comment promises a box only for a send or a paste, and I do not want to pin a guess.

The caption checks follow the same rule: each button is checked where its own activity ran, since the reset after a loss is what is being tested. Rows that run both still check both. The ASSERT_FALSE on ui.boxes moves into the block for c.output, while the box count is taken for every row, so the final check that no further box appears applies to the capture alone as well.

Cases without a capture need some care with cap.log, because all cases share one temporary directory and the previous case leaves its file behind. The loop therefore removes the file when it does not start a capture. ReadAll returns "<unreadable>" for a file that cannot be opened, so that is the expected content in those cases. This also checks that losing the port does not create a capture file nobody asked for.

For the second half I add a fixture helper, SendAndCaptureAnew, which runs at the end of each case. It picks com3 when com3->isOpen is set and com2 otherwise, which covers a device that came back, a device opened again and a different port. It clears that device's written record, which is safe because all checks on the old transfer have been made by then. It then starts a capture and a send, delivers "new" and ticks until the output has no owner.

The content of the new file has to differ from the old one. SendFile fills every file with 'F' today, so leftover bytes of a lost send would look just like bytes of the new one. With a fill parameter the second file is 3,000 times 'G'. If 1,024 stale 'F' bytes went out first, the comparison with the whole expected string would fail, and so would a send that began at offset 2,048 and delivered only 952 bytes. The default stays 'F', so the existing SendFile call means what it did.

I do not fix the number of ticks for the new send. One existing case ends at 19200, and the block size probably depends on the rate, so expecting steps of 1,024 there would be an assumption. The loop stops when FOutputOwner is ooNobody and gives up after 500 ticks, so a send that never finishes fails an expectation instead of hanging the test. Since the written bytes are compared as a whole, a send that ends early is caught too.

The new capture is checked in the same way. Capture removes the old cap.log first, "new" arrives on the device in use, and StopCapture closes the file before it is read. The file must then hold exactly "new", with no "abc" or "xyz" from before. The comment at the top of the file should state this second promise too, since it describes what these cases guarantee. Only the test changes, so the program behaves as before.

@@ -1,7 +1,9 @@
 // A port lost under a running transfer, through scripted devices: a file
 // send or a paste ends at once with the error text and a box saying how far
 // it got, a capture stops with its file kept, and nothing of the transfer
-// reaches the device that comes back or the port opened in its place.
+// reaches the device that comes back or the port opened in its place. The port
+// in use after the loss then takes a new send and a new capture, both from
+// their first byte.
 #include "support/form_fixture.h"
 
 #include <QFile>
@@ -27,11 +29,11 @@
     return f;
   }
 
-  // A file of size bytes, sent through the command.
-  void SendFile(TMainForm& f, std::size_t size) {
+  // A file of size bytes, each of them fill, sent through the command.
+  void SendFile(TMainForm& f, std::size_t size, char fill = 'F') {
     QFile out(dir.filePath("fw.bin"));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(std::string(size, 'F').data(), static_cast<qint64>(size));
+    out.write(std::string(size, fill).data(), static_cast<qint64>(size));
     out.close();
     dialogs.Confirm(out.fileName().toStdString());
     f.SendaFileClick(f.SendaFile);
@@ -46,6 +48,22 @@
     ASSERT_NE(f.FCaptureFile, INVALID_HANDLE_VALUE);
   }
 
+  // The port in use after a loss takes a new send and a new capture whole,
+  // with nothing of the lost ones in them.
+  void SendAndCaptureAnew(TMainForm& f) {
+    testing_seams::ScriptedSerial& device = com3->isOpen ? *com3 : *com2;
+    device.written.clear();
+    Capture(f);
+    SendFile(f, 3000, 'G');
+    device.Deliver("new");
+    // As many ticks as the blocks need at the rate in use.
+    for (int i = 0; i < 500 && f.FSession.FOutputOwner != ooNobody; ++i) f.Timer1Timer(&f);
+    EXPECT_EQ(f.FSession.FOutputOwner, ooNobody) << "the new send did not end";
+    EXPECT_EQ(std::string(device.written.begin(), device.written.end()), std::string(3000, 'G'));
+    f.StopCapture();
+    EXPECT_EQ(ReadAll(dir.filePath("cap.log")), "new");
+  }
+
   std::shared_ptr<testing_seams::ScriptedSerial> com3;
 };
 
@@ -56,6 +74,9 @@
     // Loses the port; the device that then comes back or takes over.
     std::function<void(testing_seams::ScriptedSerial& com2, TMainForm&)> lose;
     const char* cause;
+    // What runs when the port is lost: the send or paste, the capture.
+    bool output = true;
+    bool capture = true;
   };
   const Case cases[] = {
       {"send, device gone", false,
@@ -88,23 +109,44 @@
          f.ChangeBaud("19200");  // opened again
        },
        "The port was closed"},
+      {"send without a capture, device gone", false,
+       [](testing_seams::ScriptedSerial& com2, TMainForm& f) {
+         com2.vanished = true;
+         f.Timer1Timer(&f);
+         com2.vanished = false;
+       },
+       "The device went away", true, false},
+      {"paste without a capture, another port", true,
+       [](testing_seams::ScriptedSerial&, TMainForm& f) { f.ChangePort("COM3"); },
+       "The port was closed", true, false},
+      {"capture alone, device gone", false,
+       [](testing_seams::ScriptedSerial& com2, TMainForm& f) {
+         com2.vanished = true;
+         f.Timer1Timer(&f);
+         com2.vanished = false;
+       },
+       "The device went away", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Discard();
     TMainForm& f = Start();
-    Capture(f);
+    if (c.capture) {
+      Capture(f);
+    } else {
+      QFile::remove(dir.filePath("cap.log"));  // left by the case before
+    }
     if (c.paste) {
       f.PasteText(QString(3000, QLatin1Char('p')));
       ASSERT_EQ(f.FSession.FOutputOwner, ooPaste);
-    } else {
+    } else if (c.output) {
       SendFile(f, 200000);
       f.Timer1Timer(&f);  // the first block; a paste sends its own at once
     }
     com2->Deliver("abc");
     f.Timer1Timer(&f);
     const std::size_t sent = com2->written.size();
-    ASSERT_EQ(sent, 2048u);  // two steps of 1024
+    ASSERT_EQ(sent, c.output ? 2048u : 0u);  // two steps of 1024
     ui.Clear();
 
     c.lose(*com2, f);
@@ -112,28 +154,38 @@
     EXPECT_EQ(f.FSession.FOutputOwner, ooNobody);
     EXPECT_EQ(f.FSendFile, INVALID_HANDLE_VALUE);
     EXPECT_EQ(f.FCaptureFile, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(f.SendaFile->Caption(), "Send a file");
-    EXPECT_EQ(f.ReceFileBtn->Caption(), "Receive to file");
-    EXPECT_EQ(f.StatusBar->PanelText(spTransfer), "Error");
-    const std::string what =
-        c.paste ? " after 2,048 of 3,000 bytes of the paste." : " after 2,048 of 200,000 bytes.";
-    // After the open-error box of a refused rate, when there is one.
-    ASSERT_FALSE(ui.boxes.empty());
+    if (c.capture) {
+      EXPECT_EQ(f.ReceFileBtn->Caption(), "Receive to file");
+    }
+    if (c.output) {
+      EXPECT_EQ(f.SendaFile->Caption(), "Send a file");
+      EXPECT_EQ(f.StatusBar->PanelText(spTransfer), "Error");
+      std::string text = c.cause;
+      text += c.paste ? " after 2,048 of 3,000 bytes of the paste."
+                      : " after 2,048 of 200,000 bytes.";
+      if (c.capture) {
+        text += std::string("\n\r") + c.cause +
+                ": the capture to cap.log stopped after 3 bytes; the file is kept.";
+      }
+      // After the open-error box of a refused rate, when there is one.
+      ASSERT_FALSE(ui.boxes.empty());
+      EXPECT_EQ(ui.boxes.back().text, text);
+      EXPECT_EQ(ui.boxes.back().caption, "Error");
+    }
     const std::size_t boxes = ui.boxes.size();
-    EXPECT_EQ(ui.boxes.back().text,
-              std::string(c.cause) + what + "\n\r" + c.cause +
-                  ": the capture to cap.log stopped after 3 bytes; the file is "
-                  "kept.");
-    EXPECT_EQ(ui.boxes.back().caption, "Error");
-    EXPECT_EQ(ReadAll(dir.filePath("cap.log")), "abc");
+    // Without a capture there is no file to read.
+    const std::string captured = c.capture ? "abc" : "<unreadable>";
+    EXPECT_EQ(ReadAll(dir.filePath("cap.log")), captured);
 
     ASSERT_TRUE(f.FPort->IsOpen()) << "the port is in use again";
     com2->Deliver("xyz");
     for (int i = 0; i < 5; ++i) f.Timer1Timer(&f);
     EXPECT_EQ(com2->written.size(), sent) << "more of the transfer reached the device";
     EXPECT_TRUE(com3->written.empty()) << "the transfer went on on the new port";
-    EXPECT_EQ(ReadAll(dir.filePath("cap.log")), "abc");
+    EXPECT_EQ(ReadAll(dir.filePath("cap.log")), captured);
     EXPECT_EQ(ui.boxes.size(), boxes);
+
+    SendAndCaptureAnew(f);
   }
 }
 
